The trace tests do not check what happens when a trace that is already open is pointed at another file. Cover this for the writer and for the process-wide calls: later messages must land in the new file, and the old file's size must not count against the new file's limit.

The header promises that Open closes the previous file and appends to the one it is given, and it describes the tracked size as the bytes in the open file. The checks at the end of the rotation test cover a reopened file that stays within kMax and ends with "after reopen". The process-wide test ends its message checks with the three lines it has read and then clears the environment. Neither place moves a live trace from one file to another, so a writer that kept the old descriptor or the old byte count would go unnoticed there.

I want a separate writer test with a small limit, because the size carry-over only shows when the bytes of both files together pass the limit. With a limit of 100, the message "first" makes a 31-byte line: 25 bytes for the stamp and blank, 5 for the text and 1 for the newline. Three of them make 93 bytes, which fits without rotation. After the switch, "other" also takes 31 bytes. A correct writer then has 31 bytes in the second file, while one that carried over the 93 would reckon with 124 and rotate a file that is still empty. Checking that no backup of the second file exists catches exactly that mistake.

The first file needs a check as well: it must still hold its three lines, with "first" as the last one. This shows that the later message did not go to the old file. Because the stamp has a fixed width and both messages have five letters, every line has the same length and the arithmetic holds.

For the process-wide calls, a second set_trace_file_name_new while the environment still names the directory is enough. The message "after switch", passed with its length of 12, should be the one line in the second file under fromenv. This has to happen before unsetenv, since a relative name follows the directory rule at the time of the call. I leave the size question to the writer test, because its limit can be chosen there.

@@ -110,6 +110,24 @@
   again.Write("after reopen");
   EXPECT_LE(fs::file_size(file), kMax);
   EXPECT_EQ(Lines(file).back().substr(25), "after reopen");
+}
+
+// Opening another file leaves the first as it is, and the limit counts only the file now open.
+TEST_F(TraceTest, WriterMovesToAnotherFileWithItsOwnSize) {
+  FakeClock clock(kStamp);
+  TraceWriter w(clock, 100);
+  ASSERT_TRUE(w.Open(dir_ / "a.tbl"));
+  // Each line is 31 bytes. Three of them fit, but a fourth counted on top would pass the limit.
+  for (int i = 0; i < 3; ++i) w.Write("first");
+  ASSERT_TRUE(w.Open(dir_ / "b.tbl"));
+  w.Write("other");
+  const auto first = Lines(dir_ / "a.tbl");
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first.back().substr(25), "first");
+  const auto other = Lines(dir_ / "b.tbl");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].substr(25), "other");
+  EXPECT_FALSE(fs::exists(dir_ / "b.tbl.1"));
 }
 
 // A trace pointed at something other than a regular file is never renamed away when it fills.
@@ -192,6 +210,12 @@
   EXPECT_EQ(lines[0].substr(24), " OPC Start");
   EXPECT_EQ(lines[1].substr(24), " COM1: PLC error code=0x05 0x0A");
   EXPECT_EQ(lines[2].substr(25), std::string(1000, 'y'));
+  // A second name moves the messages that follow to another file in the same directory.
+  set_trace_file_name_new("second.tbl");
+  save_trace_msg("after switch", 12);
+  const auto second = Lines(dir_ / "fromenv" / "second.tbl");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].substr(25), "after switch");
   ::unsetenv(kTraceDirVariable);
   // The resolver and the environment belong to the process, so both are cleared for whatever test
   // runs next.
